The lockstep test claims that the same seed and commands give the same match, but it compares only the final board, the last frame and the number of cards tapped. Two runs could choose different cards or answer at different moments and still agree on those. The test should compare the order and timing of the player's taps, and a failure should say where the runs first part.

TheSameSeedAndCommandsGiveTheSameMatchEveryRun plays CLASSIC twice with seed 21 and then compares the two Played records by board, frames and cardsTapped. These are all end-of-match values: the texts of the final board, the frame of the last answer and a plain count. The order in which panels and cards were tapped is not kept, because seen is a set and cardsTapped is an int. The test therefore shows that two matches end alike, which is weaker than the claim in its name. When it does fail, a differing board says nothing about when the runs diverged.

I want PlayMatch to keep the taps themselves, in order. The path alone is not enough, because the same button can be answered at a different moment. So each entry also carries the value of step, the loop counter that advances for waits as well as for taps. The code also accepts a tap whose answer says the target is inactive, through closedMeanwhile. That is a real difference in what happened in the game, so the entry says so. I record the entry right after the answer is checked, where tap, step and closedMeanwhile are all known.

I could compare the two vectors directly with EXPECT_EQ, but a whole match makes a long list, and googletest shortens long containers when it prints them, so the differing entry could be hidden. A small helper that returns the first disagreement as text gives a readable failure, and an empty string means the runs agree. I could also store the raw JSON answers, but they may hold fields that have nothing to do with the player's choices, so I leave them out.

Suppose one run taps a card at step 40 and then another card at step 41, while the second run taps the same two cards in reverse order. Today cardsTapped is 2 for both, and the test passes if the boards and frames also match. With the recorded taps, the result begins with "tap 1: step 40" and shows both paths, so the check fails at the first swapped card. If one run makes 50 taps and the other makes the same 50 plus one more, the loop goes on past the shorter list and reports tap 51 with "no tap" on the side that stopped. Two empty lists would compare equal, so the test also requires that the first run made at least one tap.

The new expectation asks for no new behaviour from the game. The driver picks each tap from what the game answers, and the game advances only while a command runs, so a repeatable match must produce the same taps at the same steps. The comparisons of board, frames and cardsTapped stay, since they cover the displayed result and the frame count, which the taps do not. The tap comparison goes before them, so a failure report starts with the point of divergence. The test plays no extra match, so its running time should hardly change.

@@ -34,6 +34,8 @@
     long long frames = -1;                     // the frame of the last answer
     std::set<std::string> seen;                // the panels whose buttons were tapped
     int cardsTapped = 0;
+    // Every tap in order: the step it was made at, its path, and whether its target had closed before it landed.
+    std::vector<std::string> taps;
     std::vector<std::string> advertTexts;  // the placement each advert named
     int status = -1;
 };
@@ -77,6 +79,9 @@
         // A banner or prompt may close between the look and the tap.
         const bool closedMeanwhile = answer.value("error", std::string()).find("inactive") != std::string::npos;
         EXPECT_TRUE(answer.value("ok", false) || closedMeanwhile) << tap << ": " << answer.dump();
+        std::string entry = "step " + std::to_string(step) + ", " + tap;
+        if (closedMeanwhile) entry += ", closed meanwhile";
+        p.taps.push_back(entry);
         table.Send("wait 0.3");
     }
     p.frames = table.Send("dump").value("frame", -1LL);
@@ -112,12 +117,26 @@
     EXPECT_EQ(p.status, 0);
 }
 
-// The game advances only while a command runs, so the driver's own pace changes nothing.
+// Where two runs part: the number of the first tap that differs and what each run did there; empty when every tap
+// is the same. A run that stopped earlier shows "no tap".
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        const std::string a = i < first.size() ? first[i] : "no tap";
+        const std::string b = i < second.size() ? second[i] : "no tap";
+        if (a != b) return "tap " + std::to_string(i + 1) + ": " + a + " | " + b;
+    }
+    return "";
+}
+
+// The game advances only while a command runs, so the driver's own pace changes nothing: the player is asked the
+// same things at the same steps, and the match ends on the same board.
 TEST(OfflineMatchLockstep, TheSameSeedAndCommandsGiveTheSameMatchEveryRun) {
     const Mode classic{"CLASSIC", "", true};
     const Played first = PlayMatch(classic, 21);
     const Played second = PlayMatch(classic, 21);
     ASSERT_FALSE(first.result.empty()) << "no final board";
+    EXPECT_FALSE(first.taps.empty()) << "the player tapped nothing";
+    EXPECT_EQ(FirstDifference(first.taps, second.taps), "") << "the runs parted before the final board";
     EXPECT_EQ(second.board, first.board);
     EXPECT_EQ(second.frames, first.frames);
     EXPECT_GT(first.frames, 0);
